The drawing tools in `BitmapPaintTools` repeat the same small preparations in many places. Starting a preview from the document's image, setting up a raster in the drawing colour, and holding a segment to 45 degrees while Shift is down are each written out several times. A polygon press after the first even copies the whole image twice. A change to one of these rules can easily miss a place, so state each of them once and have the tools share it. Pixels, previews, undo snapshots and the public interface must stay as they are.

Three preparations recur in this code. A `MonoRaster` is constructed on an image and then told its colour with `SetWhite`; this pair of statements stands in `CommitPolygon`, `CommitCurve`, `DrawShape`, `PreviewPolyline`, `PreviewCurve` and `StrokeStep`. A preview starts by assigning `doc.m_dib` to `work` and setting `showWork`; this stands in the polygon case of `Press` and in the three preview functions. The choice between `SnapTo45Degrees` and the plain mouse position, depending on `shift`, is spelled out in `Press`, twice in `Drag`, and in `Release`.

None of these copies is wrong today, but each is a rule that the others have to match. A new preview path that forgets `showWork` shows nothing, and one that forgets `SetWhite` draws black even when the right button draws. A polygon segment that snapped differently in `Drag` and in `Release` would put its corner somewhere other than where the preview showed it. That is the reason to give each rule a single home.

The repetition already has one visible cost. The polygon case of `Press` copies the image into `work` before it looks at `noPolygon`. When a polygon is already open, it then calls `PreviewPolyline`, whose first statement makes the same copy again. Nothing is drawn between the two copies, so the first one is wasted. Only the branch for the first press needs a copy of its own, because it returns without calling a preview function.

I put the shared parts into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. The members they use, `work`, `showWork` and `white`, are public, so a free function that takes the tools object can reach what it needs.

`RasterFor` takes the image and the colour and returns a ready `MonoRaster`. I pass the colour explicitly instead of reading it from the tools, because `StrokeStep` differs from the others: the eraser draws white whatever the button, so it passes `white || options.tool == Eraser`. Had the function always used the `white` member, the left-button eraser would paint black. Returning the raster by value is safe because the class holds a reference to its image, so the returned object still draws into the caller's image.

`RestartPreview` copies the document's image, sets `showWork` and returns a reference to `work`. I keep it apart from the raster on purpose. The first polygon press needs the copy but draws nothing, and `PreviewShape` hands the image to `DrawShape`, which makes its own raster. Where both are needed, as in `PreviewPolyline` and `PreviewCurve`, the calls nest. The argument is evaluated before the body of `RasterFor` runs, so the raster is always built on the image after the copy, never on the previous contents of `work`.

`LineEnd` takes the start, the mouse position and the Shift state, and returns the snapped or the unchanged position. The curve needs some care here, because Shift matters only in stage 0. I fold that into the argument as `shift && curveStage == 0`. At `curveStage` 1 with Shift held, the present condition is false and `logical` is used unchanged; the new argument is false too, and `LineEnd` returns `logical`. The `PixelOf` conversion stays outside the function, since `Release` needs the logical point itself for its distance test and for `lastVertex`.

The second press of a polygon shows the whole effect. Suppose `lastVertex` is (0,0) and the press is at (10,6) without Shift. Under the present lines `work` receives the document's image, then receives it again inside `PreviewPolyline`, and a segment to the pixel under (10,6) is drawn. Under the new lines `noPolygon` is false, so the branch with the separate `RestartPreview` is skipped, `LineEnd` returns (10,6), and `PreviewPolyline` makes the one copy and draws the same segment. On the first press `work` still becomes a plain copy of the image with `showWork` set, as now.

`CommitPolygon` also clears `vertices` and sets `noPolygon` by hand. The class already has `ForgetPolygon` for starting a new polygon at the next press, and the view uses it, so I call that instead. Its body should be exactly those two statements, which is worth confirming before relying on it. The call has to stay after the polygon is drawn, because drawing reads `vertices`, and it still comes before `Commit`.

`DrawShape` has one more piece of needless branching, in its `Line` case. The outer test asks whether the ends are equal, and the inner one whether the pen is thin, which gives two `LineTo` calls with three possible ends. Only the combination of equal ends and a width of at most 1 needs a special end. With equal ends and a wider pen, the present code passes `from` as the end, which is the same point as `to`.

In numbers, a click that puts both ends at pixel (12,7) with `lineWidth` 1 draws from (12,7) to (13,7) today. In the new form `dot` is true and the end is again (13,7). With `lineWidth` 8 today's end is (12,7), and now `dot` is false and the end is `to`, also (12,7). With ends (12,7) and (20,7) and `lineWidth` 1 the points differ, so both forms draw straight to (20,7).

I leave the rest of `StrokeStep` alone apart from how it gets its raster. The pen, the brush and the eraser really do walk a segment in different ways there, so the branches are not duplication. Strokes must also keep drawing straight into `doc.m_dib`; sending them through the preview would change what an interrupted drag leaves in the document.

Callers see no difference. The view goes on calling `Press`, `Drag`, `DoubleClick`, `CommitPolygon`, `CommitCurve` and `ForgetPolygon` with the same arguments, and the public members keep their meaning. The one thing that changes behind the interface is the number of copies made by a later polygon press. The comment about a fresh copy removing the previous shape moves to `RestartPreview`, because it holds for each kind of preview.

Tests should pin down results rather than helpers. Useful cases are a thin and a wide line click, a first polygon press that leaves `work` equal to the image with `showWork` true, and a second press whose preview contains the one new segment. A left-button eraser stroke that still paints white guards the explicit colour argument, and a Shift drag at `curveStage` 1 that follows the mouse unsnapped guards the folded condition. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a segment from start ends for this mouse position: with Shift it runs at a multiple of 45
+// degrees, otherwise it goes to the mouse.
+QPoint LineEnd(QPoint start, QPoint logical, bool shift)
+{
+    return shift ? SnapTo45Degrees(start, logical) : logical;
+}
+
+// A raster that draws into the image in the given colour.
+MonoRaster RasterFor(CDib& image, bool white)
+{
+    MonoRaster raster(image);
+    raster.SetWhite(white);
+    return raster;
+}
+
+// Shows the preview and starts it from a fresh copy of the document's image, which removes what
+// was drawn for the previous mouse position. Returns the image to draw the preview into.
+CDib& RestartPreview(BitmapPaintTools& tools, const CFontBitmapDoc& doc)
+{
+    tools.work = doc.m_dib;
+    tools.showWork = true;
+    return tools.work;
+}
+
+} // namespace
 
 QPoint SnapTo45Degrees(QPoint start, QPoint end)
 {
@@ -70,17 +98,16 @@
         return;
     case PolygonTool:
         capture = true;
-        work = doc.m_dib;
-        showWork = true;
         // The first press only stores the starting corner; later ones preview a segment from the
         // last corner, which becomes a stored corner at the release.
         if (noPolygon) {
             vertices = {p};
             lastVertex = logical;
             noPolygon = false;
+            RestartPreview(*this, doc);
             return;
         }
-        PreviewPolyline(doc, PixelOf(shift ? SnapTo45Degrees(lastVertex, logical) : logical));
+        PreviewPolyline(doc, PixelOf(LineEnd(lastVertex, logical, shift)));
         return;
     default:
         return;
@@ -102,15 +129,14 @@
     case EllipseTool:
         PreviewShape(doc, logical, shift);
         return;
-    case Curve: {
+    case Curve:
         // Shift snaps only the straight line of stage 0, measured from the press; the bending
         // stages follow the mouse.
-        MoveCurvePoint(PixelOf(curveStage == 0 && shift ? SnapTo45Degrees(ptPress, logical) : logical));
+        MoveCurvePoint(PixelOf(LineEnd(ptPress, logical, shift && curveStage == 0)));
         PreviewCurve(doc);
         return;
-    }
     case PolygonTool:
-        PreviewPolyline(doc, PixelOf(shift ? SnapTo45Degrees(lastVertex, logical) : logical));
+        PreviewPolyline(doc, PixelOf(LineEnd(lastVertex, logical, shift)));
         return;
     default:
         return;
@@ -145,7 +171,7 @@
     case PolygonTool: {
         if (vertices.empty())
             return;
-        const QPoint q = shift ? SnapTo45Degrees(lastVertex, logical) : logical;
+        const QPoint q = LineEnd(lastVertex, logical, shift);
         // A release near the first corner closes the polygon. Corner pixel (10,10) at zoom 400 is
         // (40,40) in logical units, so a release at (43,38) closes it and one at (45,40) adds a
         // corner. A plain first click passes this test too, but CommitPolygon refuses a single
@@ -181,11 +207,8 @@
     // comes before the tool is changed.
     if (options.tool != PolygonTool || vertices.size() <= 1)
         return;
-    MonoRaster raster(doc.m_dib);
-    raster.SetWhite(white);
-    raster.Polygon(vertices, options.lineWidth, FillOfStyle(options.fillStyle, white));
-    vertices.clear();
-    noPolygon = true;
+    RasterFor(doc.m_dib, white).Polygon(vertices, options.lineWidth, FillOfStyle(options.fillStyle, white));
+    ForgetPolygon();
     Commit(doc);
 }
 
@@ -194,9 +217,7 @@
     // A curve may be finished early and is then drawn as it stands; at stage 0 there is none to
     // draw.
     if (options.tool == Curve && curveStage != 0) {
-        MonoRaster raster(doc.m_dib);
-        raster.SetWhite(white);
-        raster.PolyBezier(curve, options.lineWidth);
+        RasterFor(doc.m_dib, white).PolyBezier(curve, options.lineWidth);
         Commit(doc);
     }
     curveStage = 0;
@@ -243,20 +264,18 @@
 
 void BitmapPaintTools::DrawShape(CDib& image, QPoint logical, bool shift) const
 {
-    MonoRaster raster(image);
-    raster.SetWhite(white);
+    MonoRaster raster = RasterFor(image, white);
     const QPoint from = PixelOf(ptPress);
     const QPoint to = PixelOf(ShapeEnd(logical, shift));
     const ShapeFill fill = FillOfStyle(options.fillStyle, white);
     switch (options.tool) {
-    case Line:
+    case Line: {
         // A click without a drag has equal ends; a thin line is then given an end one column to
         // the right.
-        if (from == to)
-            raster.LineTo(from, options.lineWidth <= 1 ? from + QPoint(1, 0) : from, options.lineWidth);
-        else
-            raster.LineTo(from, to, options.lineWidth);
-        return;
+        const bool dot = from == to && options.lineWidth <= 1;
+        raster.LineTo(from, dot ? from + QPoint(1, 0) : to, options.lineWidth);
+        return;
+    }
     case RectangleTool: raster.Rectangle(from, to, options.lineWidth, fill); return;
     case EllipseTool: raster.Ellipse(from, to, options.lineWidth, fill); return;
     default: return;
@@ -265,36 +284,25 @@
 
 void BitmapPaintTools::PreviewShape(CFontBitmapDoc& doc, QPoint logical, bool shift)
 {
-    // Starting from a fresh copy removes the shape drawn for the previous mouse position.
-    work = doc.m_dib;
-    showWork = true;
-    DrawShape(work, logical, shift);
+    DrawShape(RestartPreview(*this, doc), logical, shift);
 }
 
 void BitmapPaintTools::PreviewPolyline(CFontBitmapDoc& doc, QPoint pixel)
 {
-    work = doc.m_dib;
-    showWork = true;
     std::vector<QPoint> points(vertices);
     points.push_back(pixel);
-    MonoRaster raster(work);
-    raster.SetWhite(white);
-    raster.Polyline(points, options.lineWidth);
+    RasterFor(RestartPreview(*this, doc), white).Polyline(points, options.lineWidth);
 }
 
 void BitmapPaintTools::PreviewCurve(CFontBitmapDoc& doc)
 {
-    work = doc.m_dib;
-    showWork = true;
-    MonoRaster raster(work);
-    raster.SetWhite(white);
-    raster.PolyBezier(curve, options.lineWidth);
+    RasterFor(RestartPreview(*this, doc), white).PolyBezier(curve, options.lineWidth);
 }
 
 void BitmapPaintTools::StrokeStep(CFontBitmapDoc& doc, QPoint logical, bool first)
 {
-    MonoRaster raster(doc.m_dib);
-    raster.SetWhite(white || options.tool == Eraser);
+    // The eraser draws white whichever button is held.
+    MonoRaster raster = RasterFor(doc.m_dib, white || options.tool == Eraser);
     const QPoint p = PixelOf(logical);
     const QPoint prev = PixelOf(ptPress);
     if (options.tool == Pen) {
